The load bench exists to compare useSwap off with useSwap on, but its figures make a poor comparison. It runs every load with the setting off before the first with it on, so drift in machine speed looks like an effect of the setting. It also shows only the best time, which hides the spread. Please have the two settings take turns, report best, median and worst elapsed time plus median CPU time, and finish with what switching useSwap on costs or saves. The "before the load" figure should belong to the load whose peak is shown.

The bench answers one question: what useSwap costs in time and what it saves in memory. The loop in main takes useSwap 0 and then 1, and for each value it performs all the runs before moving on. The two printed lines therefore describe two different stretches of time. If the processor heats up, or a background job starts halfway through, the second setting carries all of that, and nothing in the output hints at it.

The second weakness is how the runs are condensed. measure keeps std::min of the times in best.ms and discards the rest. A minimum is a reasonable estimate of an undisturbed load, but it says nothing about how much the loads vary. Swap files are exactly the kind of work whose time can vary from run to run, so the figure dropped here is one that matters for this setting.

An example shows it. Suppose the loads with the setting off take 100, 101 and 102 ms, and those with it on take 99, 120 and 121 ms. The present lines print 100.0 ms for off and 99.0 ms for on, so useSwap appears to be slightly faster. With the new lines the medians are 101.0 and 120.0 ms, and the closing line gives +19.0 ms, or +18.8 %. Here the ranges 100 to 102 and 99 to 121 overlap, so the output also says that more runs may be needed.

There is a smaller inconsistency in the memory figures. best.peakKb is the highest peak of all runs, while best.baselineKb is overwritten by each run and ends up as the last one's. If the first load peaks at 30720 KiB from a baseline of 4096 KiB, and the last peaks at 29696 KiB from 5120 KiB, the present line prints 30.0 MiB with 5.0 MiB before the load. Those two numbers come from different processes, and subtracting one from the other means nothing. The baseline has to travel with the peak it belongs to, which gives 4.0 MiB in this example.

All of this follows from folding each run into a single Result straight away. I prefer to keep what every load gave and condense it afterwards. measure then fills one Sample, a Series holds the samples of one setting, and summarize derives the best, median and worst times and picks the peak with its baseline. A running fold inside measure could add a maximum, but a median needs all the values, so stretching the present structure would not be enough.

For the order, I run rounds in which each setting loads once, and I swap which of them goes first from one round to the next. Three rounds give off, on, on, off, off, on. Plain alternation would already spread slow drift over both settings, but it would always put the same setting second, right behind the other's file activity. Swapping the lead costs only the index expression (round + turn) % 2. With an odd number of runs the off setting leads once more than the other, which I accept, because forcing an even count would change what the runs argument means.

Elapsed time alone cannot tell whether useSwap costs work or waiting. I take std::clock() next to the steady clock at the start and the end of the load, so both cover the same calls: loadGame, showGameMessages and the loaded flag. The child is a fresh process that performs one load, so its processor time over that span is the load's own. If the elapsed difference is much larger than the CPU difference, the extra time is probably spent waiting for files. getrusage would split user from system time, but that is more detail than this comparison needs.

The result file gains a field, so the writer and the reader have to change together. Both sides belong to this one program, since the parent launches its own executable with --child, and the file is a private exchange between them. The comment over runChild lists only three fields, although the stream already writes five. I bring it in line with the full list of six.

Taking turns makes one existing looseness more dangerous. Every load uses the same result.txt, and the child's exit status reflects only whether the game loaded, not whether the file was written. If the write failed, the parent would read the previous load's figures, and with alternating settings those would usually belong to the other setting. I therefore remove the file before each fork. A missing file leaves loaded at 0, and measure reports a failure instead of a plausible wrong number.

Failure handling should otherwise stay as it is. Today a failed load ends the runs of its own setting, prints "load failed" for it, makes the exit status 1, and still lets the other setting be measured. In the new loop each Series carries a failed flag, and later rounds skip a setting once that flag is set. The difference line needs both summaries, so it appears only when neither setting failed. A setting without a failure has at least one sample, because runs is at least 1, so the median never sees an empty vector.

For an even number of runs, the median is the mean of the two middle values: 10, 12, 20 and 40 give 16. With one run, best, median and worst are all the same value. The overlap remark is then almost never printed, because two single points rarely coincide. That silence should not be read as confidence, but anyone asking for one run has asked for a quick look, and three equal figures make that plain.

The closing line is always on less off, with explicit signs, so a positive time is a cost of useSwap and a negative peak is a saving. I use the medians for time and CPU, and the highest peaks for memory, as the lines above it do. The percentage refers to the median with the setting off. I considered the median of per-round differences, but readers could not reproduce that number from the two lines printed above, and I want the arithmetic to be checkable by eye.

Someone who reads the output will notice a few things. Each setting's line still starts with the best time in the same place, followed by the median, the worst and the CPU time, and the memory figures come after that. There is one more line at the end, and possibly the overlap remark. Both settings' lines now appear together when all loads are done, whereas the off line used to be printed before the on loads began. The runs argument and the exit status keep their meaning.

A bench has no natural assertion on its timings, but the condensing code can be checked with fixed samples. I would pin the median for odd and even counts, the baseline following the highest peak regardless of run order, and the first of two equal peaks supplying the baseline, since the comparison is strict. A run in which one setting cannot load should still print the other setting's figures, leave out the difference and exit with 1.

@@ -4,17 +4,24 @@
 // archive generation. Besides the resident peak (which also counts heap
 // memory the C library keeps after a free) it shows the peak of the tracked
 // allocator's running total: ROM buffers, undecoded image, decoded sets.
-//   bench_load [runs]        (default 3; the best time and the highest peak are shown)
+// The two settings take turns, each leading every other round, so that a
+// machine that slows down or speeds up meanwhile weighs on both. Elapsed time
+// is shown as best, median and worst, processor time as the median: waiting
+// for files counts in the first only. The last line is what useSwap changes.
+//   bench_load [runs]        (loads of each setting, default 3; the highest peaks are shown)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/message_log.h"
 #include "base/settings.h"
@@ -100,8 +107,8 @@
   return -1;
 }
 
-// One load in this process; writes "milliseconds peakKb baselineKb" to the
-// result file.
+// One load in this process; writes "milliseconds cpuMilliseconds peakKb
+// baselineKb trackedPeakKb loaded" to the result file.
 int runChild(const char* dir, int useSwap, const char* resultPath) {
   if (chdir(dir) != 0) return 2;
   resetSettings();
@@ -111,28 +118,77 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 2;
   headlessEchoMessageBoxes(stderr);
   long baseline = statusKb("VmRSS:");
+  std::clock_t cpuStart = std::clock();
   auto start = std::chrono::steady_clock::now();
   EngineMessages messages = loadGame("bench");
   showGameMessages(messages);
   int loaded = messages.failure ? 0 : 1;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   long peak = statusKb("VmHWM:");
   long trackedPeakKb = long(trackedPeak() / 1024);
   unloadGame();
-  std::ofstream(resultPath) << ms << " " << peak << " " << baseline << " " << trackedPeakKb << " " << loaded
-                            << "\n";
+  std::ofstream(resultPath) << ms << " " << cpuMs << " " << peak << " " << baseline << " "
+                            << trackedPeakKb << " " << loaded << "\n";
   return loaded ? 0 : 3;
 }
 
-struct Result {
-  double ms = 1e30;
+// What one load gave.
+struct Sample {
+  double ms = 0;
+  double cpuMs = 0;
   long peakKb = 0;
   long baselineKb = 0;
   long trackedPeakKb = 0;
 };
 
-bool measure(const std::string& self, const std::string& dir, int useSwap, Result& best) {
+// The loads of one useSwap setting; the first that fails ends them.
+struct Series {
+  std::vector<Sample> samples;
+  bool failed = false;
+};
+
+struct Summary {
+  double bestMs = 0;
+  double medianMs = 0;
+  double worstMs = 0;
+  double medianCpuMs = 0;
+  long peakKb = 0;
+  long baselineKb = 0;  // of the load with the highest peak
+  long trackedPeakKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary summarize(const std::vector<Sample>& samples) {
+  Summary summary;
+  std::vector<double> times, cpuTimes;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    cpuTimes.push_back(sample.cpuMs);
+    if (sample.peakKb > summary.peakKb) {
+      summary.peakKb = sample.peakKb;
+      summary.baselineKb = sample.baselineKb;
+    }
+    summary.trackedPeakKb = std::max(summary.trackedPeakKb, sample.trackedPeakKb);
+  }
+  summary.bestMs = *std::min_element(times.begin(), times.end());
+  summary.medianMs = median(times);
+  summary.worstMs = *std::max_element(times.begin(), times.end());
+  summary.medianCpuMs = median(cpuTimes);
+  return summary;
+}
+
+// One load in a fresh process; false when it failed or left no result.
+bool measure(const std::string& self, const std::string& dir, int useSwap, Sample& sample) {
   std::string resultPath = dir + "/result.txt";
+  // The load before this one had the other setting: never read its figures.
+  std::filesystem::remove(resultPath);
   pid_t pid = fork();
   if (pid == 0) {
     std::string swap = std::to_string(useSwap);
@@ -142,15 +198,31 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
-  Result r;
   int loaded = 0;
-  std::ifstream(resultPath) >> r.ms >> r.peakKb >> r.baselineKb >> r.trackedPeakKb >> loaded;
-  if (!loaded) return false;
-  best.ms = std::min(best.ms, r.ms);
-  best.peakKb = std::max(best.peakKb, r.peakKb);
-  best.baselineKb = r.baselineKb;
-  best.trackedPeakKb = std::max(best.trackedPeakKb, r.trackedPeakKb);
-  return true;
+  std::ifstream(resultPath) >> sample.ms >> sample.cpuMs >> sample.peakKb >> sample.baselineKb >>
+      sample.trackedPeakKb >> loaded;
+  return loaded != 0;
+}
+
+void printSummary(int useSwap, const Summary& s) {
+  std::printf(
+      "useSwap %-3s  time %7.1f ms best, %.1f median, %.1f worst   CPU %7.1f ms median   "
+      "peak RSS %6.1f MiB (%.1f MiB before the load)   peak of tracked blocks %6.1f MiB\n",
+      useSwap ? "on" : "off", s.bestMs, s.medianMs, s.worstMs, s.medianCpuMs, s.peakKb / 1024.0,
+      s.baselineKb / 1024.0, s.trackedPeakKb / 1024.0);
+}
+
+// What switching useSwap on changes: a positive figure is a cost, a negative
+// one a saving.
+void printDifference(const Summary& off, const Summary& on) {
+  double ms = on.medianMs - off.medianMs;
+  std::printf(
+      "on less off  time %+7.1f ms median (%+.1f %%)   CPU %+7.1f ms median   "
+      "peak RSS %+6.1f MiB   peak of tracked blocks %+6.1f MiB\n",
+      ms, 100.0 * ms / off.medianMs, on.medianCpuMs - off.medianCpuMs, (on.peakKb - off.peakKb) / 1024.0,
+      (on.trackedPeakKb - off.trackedPeakKb) / 1024.0);
+  if (on.bestMs <= off.worstMs && off.bestMs <= on.worstMs)
+    std::printf("             the ranges of times overlap: more runs may be needed\n");
 }
 
 }  // namespace
@@ -166,22 +238,30 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::printf("archive: %ju bytes (6 MiB graphics + 1.5 MiB program, deflated), %d runs each\n",
               uintmax_t(std::filesystem::file_size(dir + "/bench.zip")), runs);
+  Series series[2];  // by useSwap
+  for (int round = 0; round < runs; ++round) {
+    for (int turn : {0, 1}) {
+      int useSwap = (round + turn) % 2;
+      if (series[useSwap].failed) continue;
+      Sample sample;
+      if (measure(self, dir, useSwap, sample))
+        series[useSwap].samples.push_back(sample);
+      else
+        series[useSwap].failed = true;
+    }
+  }
   int failed = 0;
+  Summary summaries[2];
   for (int useSwap : {0, 1}) {
-    Result best;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) ok = measure(self, dir, useSwap, best);
-    if (!ok) {
+    if (series[useSwap].failed) {
       std::printf("useSwap %-3s  load failed\n", useSwap ? "on" : "off");
       failed = 1;
       continue;
     }
-    std::printf(
-        "useSwap %-3s  time %7.1f ms   peak RSS %6.1f MiB (%.1f MiB before the load)   "
-        "peak of tracked blocks %6.1f MiB\n",
-        useSwap ? "on" : "off", best.ms, best.peakKb / 1024.0, best.baselineKb / 1024.0,
-        best.trackedPeakKb / 1024.0);
-  }
+    summaries[useSwap] = summarize(series[useSwap].samples);
+    printSummary(useSwap, summaries[useSwap]);
+  }
+  if (!failed) printDifference(summaries[0], summaries[1]);
   if (argc <= 2) std::filesystem::remove_all(dir);
   return failed;
 }
